The check tests only ever look at one disk, one sensor or one topic at a time, so they would still pass if a fault were put down to the wrong thing. The text that the alert tests compare also leaves out the topic of an alert, and those tests always need two looks before a change counts. Please cover reports with several things and several topics, a topic whose source is missing, the names in the JSON, and other numbers of looks. Alert expectations should say which topic they belong to. All existing cases must keep their checks.

The rule tables run every case through `checkOne`, which merges the case over a healthy record and hands over arrays with exactly that one record. It then asks `checkAll` for a single topic and takes `topics.at(0)`. That is a good form for limits and messages, but it can say nothing about attribution. With one disk there is only one disk to blame, and with one topic there is only one topic to be in the wrong state.

The alert tests have a similar gap. `Alert` carries `topic`, `state`, `before` and `text`, yet the helper `told` joins only the last three. Suppose the watch returns an alert with `before` ok, `state` warning and the text "WARNING a: bad\n". The helper gives "ok>warning WARNING a: bad\n" whether `topic` is "disks", "fans" or empty. A mistake in that field passes every expectation there is.

The topic therefore goes in front of the string. The same alert becomes "disks ok>warning WARNING a: bad\n", and one that wrongly claims "fans" no longer compares equal. The alternative is a separate assertion on the topic inside `told`, but that helper also gets reports on the daemon, so it would need to be told what to expect. Putting the topic in the string keeps the expectation where the reader already looks, at the price of changing each non-empty expected text.

The helper `look` also builds only a topic called "disks". I move the building of a topic into `topicOf`, which takes the name, and let `look` remain the short form for disks. Existing calls of `look` keep their arguments, while a new test can put two topics into one report and pass it to `told`.

For the rules I replace `checkOne` by `checkThings`, which takes a list of texts and merges each over its own copy of the usual record. `expectRules` passes a list with the one text of its case, so the tables still run on arrays of one record with the same configuration. For the daemon topic the first record is the whole status, as the merged record is now. Keeping `checkOne` beside a second helper would duplicate the knowledge of which source belongs to which topic.

The healthy disk and the healthy battery are written inline in the calls that use them. The new tests need the same records, so they become the constants `healthyDisk` and `healthyBattery`. Two copies of such a record would drift apart as soon as a field is added to one of them. The records of the sensor and the fan can stay local, because the new sensor cases fit into the same test.

The disk test starts with three disks of which only WX2 predicts its failure. I expect one finding, with WX2 as its `thing`, and all three keys in `things`. The second case gives WX1 a wear of 95 and WX2 a wear of 100. The input has the warning first, so the critical line for sdb has to move above the one for sda. A single disk with one finding cannot show that ordering.

Two settings of attribution are worth pinning as well. Ignoring sda must not hide the worn sdb next to it, so the topic stays at warning with one finding for WX2. A disk that sleeps and has never been read must appear in `awaited`, and the awake one beside it must not. `AlertWatch` relies on that set to leave earlier findings standing, so a wrong key there would produce false "over" messages.

Sensors and fans arrive in one list, and `checkSensors` and `checkFans` each select from it. I use a healthy temperature together with a fan that has stopped with its low alarm raised. The sensors topic must be fine and know only TBCC, while the fans topic must be critical and know only F0. A configured limit for c/GPU at 40 must then hit only that sensor, although both sensors read 41.5 °C.

For `checkAll` I ask for disks and battery together. A healthy pair should give the headline "MERIDAL OK - 1 disk; 1 battery", which follows from the summaries the tables already expect and from the way headlines are joined. Then the battery gets condition 4, and later its source is taken away. The first makes the report a warning and the second makes it unknown with exit status 3, and in both cases the disks topic must remain fine. Finally a failing disk outweighs the unknown battery, giving exit status 2.

The header of the report documents the fields of the JSON and says that a finding line shows the key in brackets while the headline shows only the name. I add a finding whose key WX1 differs from its name sda. If key and name are the same text, as in the `add` helper of the headline test, swapping them would go unnoticed.

The number of looks is the literal 2 in the loop of `told`. I make it a fixture member, `looksNeeded`, with 2 as its value, so the present tests keep their rhythm. With 1, a fault and its end are each told at the first look that shows them. With 3, two looks at a warning followed by a clean one must start the count again, and the same must hold for the end of a fault.

The watch keeps its state per topic and per pair of thing and aspect. To check this, two topics hold the same key "a", and their faults end one look apart. The disks must then be told one look before the fans. A second aspect of the same disk is news too, so `Wrong` gets an `aspect` that defaults to the "x" used now. I give the first aspect the critical state and the second the warning, so the expected order of lines does not depend on how the watch breaks ties.

I avoid expectations that I can only guess at, such as the exact wording of summaries with counts that no case uses yet, or the labels of figures. The first look of each new alert test is a clean one, as in the existing test of changes, so nothing depends on how a fresh watch treats faults that it meets at once. What the new cases expect follows from the documented contracts and from messages that the tables already check, so the program itself should probably need no change.

@@ -32,17 +32,29 @@
     const char* check = "{}";
 };
 
-// The merged record serves as the only disk, the only sensor and the only battery. For the daemon
-// topic it is the whole status; otherwise the status carries only the check configuration. Only
-// the one topic is asked for, so topics.at(0) is that topic.
-CheckedTopic checkOne(const std::string& topic, const Value& usual, const RuleCase& rule)
-{
-    Value one = usual;
-    one.update(json(rule.told));
+// Records of things that are well, for the tests to merge their cases over.
+constexpr const char* healthyDisk =
+    R"({"key":"WX1","bsd":"sda","kind":"ata","spins":true,"state":"awake","time":1,"healthy":true,"temperature":34,
+        "attributes":[],"problems":[]})";
+constexpr const char* healthyBattery =
+    R"({"key":"B 7","name":"Battery","type":0,"percentage":3,"state":2,"source":0,"health":87})";
+
+// Each text of "told" is merged over a copy of the usual record. The merged records serve as the
+// disks, the sensors and the batteries. For the daemon topic the first is the whole status;
+// otherwise the status carries only the check configuration. Only the one topic is asked for, so
+// topics.at(0) is that topic.
+CheckedTopic checkThings(const std::string& topic, const Value& usual, const std::vector<const char*>& told,
+    const char* check = "{}")
+{
+    Value things = Value::array();
+    for (const char* each : told) {
+        things.push_back(usual);
+        things.back().update(json(each));
+    }
     CheckSources sources;
-    sources.status = topic == "daemon" ? one : Value{{"configuration", {{"check", json(rule.check)}}}};
-    sources.disks = sources.sensors = Value::array({one});
-    sources.battery = {{"batteries", Value::array({one})}};
+    sources.status = topic == "daemon" ? things.at(0) : Value{{"configuration", {{"check", json(check)}}}};
+    sources.disks = sources.sensors = things;
+    sources.battery = {{"batteries", things}};
     return checkAll(sources, {topic}).topics.at(0);
 }
 
@@ -52,7 +64,7 @@
 {
     for (const RuleCase& rule : rules) {
         SCOPED_TRACE(std::string(rule.told) + rule.check);
-        const CheckedTopic checked = checkOne(topic, json(usual), rule);
+        const CheckedTopic checked = checkThings(topic, json(usual), {rule.told}, rule.check);
         std::string lines;
         for (const std::string& line : topicLines(checked)) {
             lines += line + '\n';
@@ -69,8 +81,7 @@
     // such as diskWearCritical and diskErrorsWarning move these limits. "ignore" matches a disk by
     // its bsd name or by its key.
     expectRules("disks",
-        R"({"key":"WX1","bsd":"sda","kind":"ata","spins":true,"state":"awake","time":1,"healthy":true,"temperature":34,
-            "attributes":[],"problems":[]})",
+        healthyDisk,
         {
             {"{}", isFine, "disks: OK - 1 disk\n"},
             {R"({"healthy":false})", isCritical, "CRITICAL sda (WX1): it predicts that it will fail"},
@@ -121,6 +132,38 @@
         });
 }
 
+TEST(CheckTest, SeveralDisksAreToldApart)
+{
+    const Value usual = json(healthyDisk);
+    // Only the second of three fails
+    const CheckedTopic failing = checkThings("disks", usual,
+        {"{}", R"({"key":"WX2","bsd":"sdb","healthy":false})", R"({"key":"WX3","bsd":"sdc"})"});
+    EXPECT_EQ(failing.state(), isCritical);
+    EXPECT_THAT(failing.things, ElementsAre("WX1", "WX2", "WX3"));
+    ASSERT_THAT(failing.findings, testing::SizeIs(1));
+    EXPECT_EQ(failing.findings[0].thing, "WX2");
+    EXPECT_THAT(topicLines(failing).at(1), HasSubstr("CRITICAL sdb (WX2): it predicts that it will fail"));
+
+    // The worst comes first, though the daemon tells it last
+    const CheckedTopic worn =
+        checkThings("disks", usual, {R"({"wear":95})", R"({"key":"WX2","bsd":"sdb","wear":100})"});
+    EXPECT_THAT(topicLines(worn).at(1), HasSubstr("CRITICAL sdb (WX2): "));
+    EXPECT_THAT(topicLines(worn).at(2), HasSubstr("WARNING sda (WX1): 95 % of its rated life is used up"));
+
+    // To ignore one disk does not hide the other
+    const CheckedTopic ignored = checkThings("disks", usual,
+        {R"({"healthy":false})", R"({"key":"WX2","bsd":"sdb","wear":90})"}, R"({"ignore":["sda"]})");
+    EXPECT_EQ(ignored.state(), isWarning);
+    ASSERT_THAT(ignored.findings, testing::SizeIs(1));
+    EXPECT_EQ(ignored.findings[0].thing, "WX2");
+
+    // Only the disk that was never read is awaited
+    const CheckedTopic asleep = checkThings("disks", usual,
+        {R"({"state":"asleep","time":null,"healthy":null,"temperature":null})", R"({"key":"WX2","bsd":"sdb"})"});
+    EXPECT_THAT(asleep.findings, IsEmpty());
+    EXPECT_THAT(asleep.awaited, ElementsAre("WX1"));
+}
+
 TEST(CheckTest, SensorsAndFans)
 {
     // Cases shared by sensors and fans. A chip fault is a warning even when limits are configured,
@@ -168,6 +211,23 @@
             {R"({"value":450})", isCritical, "",
                 R"({"sensors":[{"sensor":"CPU","warningBelow":600,"criticalBelow":500}]})"},
         });
+    // The daemon tells sensors and fans in one list, of which each topic takes its own.
+    const std::vector<const char*> mixed = {"{}",
+        R"({"key":"F0","name":"Case","kind":"fan","unit":"rpm","value":0,"low":300,"high":null,"critical":null,
+            "alarm":"low"})"};
+    const CheckedTopic sensorsOnly = checkThings("sensors", json(sensor), mixed);
+    EXPECT_EQ(sensorsOnly.state(), isFine);
+    EXPECT_THAT(sensorsOnly.things, ElementsAre("TBCC"));
+    const CheckedTopic fansOnly = checkThings("fans", json(sensor), mixed);
+    EXPECT_EQ(fansOnly.state(), isCritical);
+    EXPECT_THAT(fansOnly.things, ElementsAre("F0"));
+    EXPECT_THAT(topicLines(fansOnly).at(1), HasSubstr("CRITICAL c/Case (F0): it stands still"));
+    // A limit holds for the sensor that it names, and not for another that is as warm.
+    const CheckedTopic limited = checkThings("sensors", json(sensor), {"{}", R"({"key":"TG0P","name":"GPU"})"},
+        R"({"sensors":[{"sensor":"c/GPU","criticalAbove":40}]})");
+    EXPECT_EQ(limited.state(), isCritical);
+    ASSERT_THAT(limited.findings, testing::SizeIs(1));
+    EXPECT_EQ(limited.findings[0].thing, "TG0P");
 }
 
 TEST(CheckTest, BatteriesAndTheDaemon)
@@ -175,7 +235,7 @@
     // With type 0 the charge of 3 % is fine. With type 1, 80 % left on battery is a warning and 20
     // % is critical, but the same charge while charging on AC power is fine. Condition 4 warns and
     // condition 5 is critical. Health below 60 warns unless batteryHealthWarning lowers the limit.
-    expectRules("battery", R"({"key":"B 7","name":"Battery","type":0,"percentage":3,"state":2,"source":0,"health":87})",
+    expectRules("battery", healthyBattery,
         {
             {"{}", isFine, "battery: OK - 1 battery\n"},
             {R"({"condition":3})", isFine},
@@ -205,6 +265,35 @@
     for (const char* topic : checkTopics) {
         EXPECT_EQ(checkAll({}, {topic}).state(), isUnknown) << topic;
     }
+}
+
+TEST(CheckTest, SeveralTopicsMakeOneReport)
+{
+    CheckSources sources;
+    sources.status = {{"configuration", {{"check", json("{}")}}}};
+    sources.disks = Value::array({json(healthyDisk)});
+    sources.battery = {{"batteries", Value::array({json(healthyBattery)})}};
+    const CheckReport fine = checkAll(sources, {"disks", "battery"});
+    ASSERT_THAT(fine.topics, testing::SizeIs(2));
+    EXPECT_EQ(fine.topics[0].topic, "disks");
+    EXPECT_EQ(fine.topics[1].topic, "battery");
+    EXPECT_EQ(checkHeadline(fine, false), "MERIDAL OK - 1 disk; 1 battery");
+
+    sources.battery["batteries"][0]["condition"] = 4;
+    const CheckReport warned = checkAll(sources, {"disks", "battery"});
+    EXPECT_EQ(warned.state(), isWarning);
+    EXPECT_EQ(warned.topics.at(0).state(), isFine);
+    EXPECT_EQ(warned.topics.at(1).state(), isWarning);
+    EXPECT_THAT(checkHeadline(warned, false), HasSubstr("needs a check"));
+
+    // Without its source one topic is unknown, and the other is what it was.
+    sources.battery = Value();
+    const CheckReport refused = checkAll(sources, {"disks", "battery"});
+    EXPECT_EQ(refused.topics.at(0).state(), isFine);
+    EXPECT_EQ(refused.topics.at(1).state(), isUnknown);
+    EXPECT_EQ(exitStatusOf(refused.state()), 3);
+    sources.disks[0]["healthy"] = false;
+    EXPECT_EQ(exitStatusOf(checkAll(sources, {"disks", "battery"}).state()), 2) << "critical is worse than unknown";
 }
 
 TEST(CheckTest, TheHeadlineIsAPluginsAndTheWorstComesFirst)
@@ -245,7 +334,30 @@
     EXPECT_EQ(topicLines(report.topics[0]).back(), "  and 43 more");
 }
 
-/// Looks, each a list of what is wrong with disks.
+TEST(CheckTest, AFindingKeepsItsKeyAndItsName)
+{
+    const CheckReport report{.topics = {{.topic = "disks",
+                                            .summary = "2 disks",
+                                            .findings = {{"WX1", "wear", isWarning, "sda", "it is worn"}}},
+                                 {.topic = "fans", .summary = "no fan"}}};
+    // The key stands in the lines of a topic, but not in the headline.
+    EXPECT_EQ(findingLine(report.topics[0].findings[0]), "WARNING sda (WX1): it is worn");
+    EXPECT_EQ(checkHeadline(report, false), "MERIDAL WARNING - sda: it is worn");
+    const Value told = jsonOf(report);
+    EXPECT_EQ(told.at("state"), "warning");
+    const Value& disks = told.at("topics").at(0);
+    EXPECT_EQ(disks.at("topic"), "disks");
+    EXPECT_EQ(disks.at("state"), "warning");
+    const Value& finding = disks.at("findings").at(0);
+    EXPECT_EQ(finding.at("key"), "WX1");
+    EXPECT_EQ(finding.at("aspect"), "wear");
+    EXPECT_EQ(finding.at("name"), "sda");
+    EXPECT_EQ(finding.at("text"), "it is worn");
+    EXPECT_EQ(told.at("topics").at(1).at("topic"), "fans");
+    EXPECT_EQ(told.at("topics").at(1).at("state"), "ok");
+}
+
+/// Looks, each a list of what is wrong with the things of a topic.
 class AlertWatchTest : public testing::Test {
 protected:
     // One finding to report. A count that grows makes the finding news again.
@@ -253,29 +365,36 @@
         const char* thing;
         CheckState state;
         double count = 0;
+        const char* aspect = "x";
     };
-    /// What is told: "ok>critical" and the text, or nothing.
-    std::string look(const std::vector<Wrong>& wrong, std::set<std::string> awaited = {})
+    /// A topic that has the things "a" and "b".
+    static CheckedTopic topicOf(std::string name, const std::vector<Wrong>& wrong, std::set<std::string> awaited = {})
     {
         // "awaited" holds the things that were not looked at this time, so their findings are
         // taken to stand as they were.
-        CheckedTopic topic{.topic = "disks", .summary = "all well", .awaited = std::move(awaited)};
+        CheckedTopic topic{.topic = std::move(name), .summary = "all well", .awaited = std::move(awaited)};
         topic.things = {"a", "b"};
         for (const Wrong& each : wrong) {
-            topic.findings.push_back({each.thing, "x", each.state, each.thing, "bad", each.count});
+            topic.findings.push_back({each.thing, each.aspect, each.state, each.thing, "bad", each.count});
         }
-        return told({.topics = {topic}});
+        return topic;
+    }
+    /// What is told of the disks: "disks ok>critical" and the text, or nothing.
+    std::string look(const std::vector<Wrong>& wrong, std::set<std::string> awaited = {})
+    {
+        return told({.topics = {topicOf("disks", wrong, std::move(awaited))}});
     }
     std::string told(const CheckReport& report)
     {
         std::string text;
-        // The 2 means a change must be seen in two looks in a row before it is told.
-        for (const Alert& alert : watch.look(report, 2)) {
-            text += std::string(wordOf(alert.before)) + ">" + std::string(wordOf(alert.state)) + " " + alert.text;
+        for (const Alert& alert : watch.look(report, looksNeeded)) {
+            text += alert.topic + " " + std::string(wordOf(alert.before)) + ">" + std::string(wordOf(alert.state)) + " "
+                + alert.text;
         }
         return text;
     }
     AlertWatch watch;
+    int looksNeeded = 2; ///< in a row, before a change is told
 };
 
 TEST_F(AlertWatchTest, AChangeIsToldOnceAndAfterTwoLooks)
@@ -284,31 +403,31 @@
     EXPECT_EQ(look({{"a", isWarning}}), "");
     EXPECT_EQ(look({}), "") << "it was a moment";
     EXPECT_EQ(look({{"a", isWarning}}), "");
-    EXPECT_EQ(look({{"a", isWarning}}), "ok>warning WARNING a: bad\n");
+    EXPECT_EQ(look({{"a", isWarning}}), "disks ok>warning WARNING a: bad\n");
     for (int again = 0; again < 5; ++again) {
         EXPECT_EQ(look({{"a", isWarning}}), "");
     }
     EXPECT_EQ(look({{"a", isCritical}}), "");
-    EXPECT_EQ(look({{"a", isCritical}, {"b", isWarning}}), "warning>critical CRITICAL a: bad\n");
-    EXPECT_EQ(look({{"a", isCritical}, {"b", isWarning}}), "critical>critical CRITICAL a: bad\nWARNING b: bad\n")
+    EXPECT_EQ(look({{"a", isCritical}, {"b", isWarning}}), "disks warning>critical CRITICAL a: bad\n");
+    EXPECT_EQ(look({{"a", isCritical}, {"b", isWarning}}), "disks critical>critical CRITICAL a: bad\nWARNING b: bad\n")
         << "another disk is news, though the topic stays as bad";
     EXPECT_EQ(look({{"a", isCritical}}), "");
     EXPECT_EQ(look({{"a", isCritical}}), "") << "a little better is not";
     EXPECT_EQ(look({}), "");
-    EXPECT_EQ(look({}), "critical>ok over: a: bad\n");
+    EXPECT_EQ(look({}), "disks critical>ok over: a: bad\n");
     EXPECT_EQ(look({}), "");
 
     // The count rises from 5 to 6, and after two looks at 6 the finding is told again, with the
     // state still warning.
     look({{"a", isWarning, 5}});
-    EXPECT_EQ(look({{"a", isWarning, 5}}), "ok>warning WARNING a: bad\n");
+    EXPECT_EQ(look({{"a", isWarning, 5}}), "disks ok>warning WARNING a: bad\n");
     look({{"a", isWarning, 6}});
-    EXPECT_EQ(look({{"a", isWarning, 6}}), "warning>warning WARNING a: bad\n") << "errors grow";
+    EXPECT_EQ(look({{"a", isWarning, 6}}), "disks warning>warning WARNING a: bad\n") << "errors grow";
     look({{"c", isWarning}, {"a", isWarning, 6}});
     look({{"c", isWarning}, {"a", isWarning, 6}});
     look({});
     // A finding that disappears while the topic stays in warning is told as no longer there.
-    EXPECT_EQ(look({}), "warning>ok over: a: bad\nnot there any more: c: bad\n");
+    EXPECT_EQ(look({}), "disks warning>ok over: a: bad\nnot there any more: c: bad\n");
 }
 
 TEST_F(AlertWatchTest, WhatNothingIsKnownOfStaysAsItWas)
@@ -322,20 +441,74 @@
     // A report that is still settling tells nothing and moves no state.
     EXPECT_EQ(told({{{.topic = "disks", .isSettling = true}}}) + told({{{.topic = "disks", .isSettling = true}}}), "");
     EXPECT_EQ(look({{"b", isWarning}}, {"a"}), "");
-    EXPECT_EQ(look({{"b", isWarning}}, {"a"}), "critical>critical CRITICAL a: bad\nWARNING b: bad\n");
+    EXPECT_EQ(look({{"b", isWarning}}, {"a"}), "disks critical>critical CRITICAL a: bad\nWARNING b: bad\n");
 
     // Without a daemon, the daemon topic turns Unknown after two looks, and it turns OK again
     // after two looks at a report that has it back.
     const CheckReport away = reportWithoutDaemon("no daemon");
     EXPECT_EQ(told(away), "");
-    EXPECT_EQ(told(away), "ok>unknown UNKNOWN meridald: no daemon\n");
+    EXPECT_EQ(told(away), "daemon ok>unknown UNKNOWN meridald: no daemon\n");
     EXPECT_EQ(told(away), "");
     CheckReport back{.topics = {{.topic = "daemon", .summary = "meridald", .things = {"meridald"}}}};
     EXPECT_EQ(told(back), "");
-    EXPECT_EQ(told(back), "unknown>ok over: meridald: no daemon\n");
+    EXPECT_EQ(told(back), "daemon unknown>ok over: meridald: no daemon\n");
     // The disks topic held its state while the daemon was away.
     EXPECT_EQ(look({{"a", isCritical}, {"b", isWarning}}), "") << "disks had not changed meanwhile";
 }
 
+TEST_F(AlertWatchTest, EachTopicIsToldOnItsOwn)
+{
+    const auto both = [this](const std::vector<Wrong>& disks, const std::vector<Wrong>& fans) {
+        return told({.topics = {topicOf("disks", disks), topicOf("fans", fans)}});
+    };
+    EXPECT_EQ(both({}, {}), "");
+    EXPECT_EQ(both({{"a", isWarning}}, {{"b", isCritical}}), "");
+    EXPECT_EQ(both({{"a", isWarning}}, {{"b", isCritical}}),
+        "disks ok>warning WARNING a: bad\nfans ok>critical CRITICAL b: bad\n");
+    EXPECT_EQ(both({{"a", isWarning}}, {}), "");
+    EXPECT_EQ(both({{"a", isWarning}}, {}), "fans critical>ok over: b: bad\n") << "the disks did not change";
+
+    // Things of the same key in two topics are two things, and their looks are counted apart.
+    EXPECT_EQ(both({{"a", isWarning}}, {{"a", isWarning}}), "");
+    EXPECT_EQ(both({{"a", isWarning}}, {{"a", isWarning}}), "fans ok>warning WARNING a: bad\n");
+    EXPECT_EQ(both({}, {{"a", isWarning}}), "");
+    EXPECT_EQ(both({}, {}), "disks warning>ok over: a: bad\n");
+    EXPECT_EQ(both({}, {}), "fans warning>ok over: a: bad\n");
+}
+
+TEST_F(AlertWatchTest, AChangeTakesAsManyLooksAsAreAskedFor)
+{
+    looksNeeded = 1;
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({{"a", isWarning}}), "disks ok>warning WARNING a: bad\n");
+    EXPECT_EQ(look({{"a", isWarning}}), "");
+    EXPECT_EQ(look({}), "disks warning>ok over: a: bad\n");
+
+    looksNeeded = 3;
+    EXPECT_EQ(look({{"a", isWarning}}), "");
+    EXPECT_EQ(look({{"a", isWarning}}), "");
+    EXPECT_EQ(look({}), "") << "the count begins again";
+    EXPECT_EQ(look({{"a", isWarning}}), "");
+    EXPECT_EQ(look({{"a", isWarning}}), "");
+    EXPECT_EQ(look({{"a", isWarning}}), "disks ok>warning WARNING a: bad\n");
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({{"a", isWarning}}), "") << "and so it does for the end";
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({}), "disks warning>ok over: a: bad\n");
+}
+
+TEST_F(AlertWatchTest, AnotherAspectOfTheSameThingIsNews)
+{
+    EXPECT_EQ(look({}), "");
+    EXPECT_EQ(look({{"a", isCritical}}), "");
+    EXPECT_EQ(look({{"a", isCritical}}), "disks ok>critical CRITICAL a: bad\n");
+    EXPECT_EQ(look({{"a", isCritical}, {"a", isWarning, 0, "y"}}), "");
+    EXPECT_EQ(look({{"a", isCritical}, {"a", isWarning, 0, "y"}}),
+        "disks critical>critical CRITICAL a: bad\nWARNING a: bad\n");
+    EXPECT_EQ(look({{"a", isCritical}, {"a", isWarning, 0, "y"}}), "");
+}
+
 } // namespace
 } // namespace meridal
